The TSynCharSet tests leave parts of the set algebra unchecked. The random comparison with the bitset never uses `&=`, never subtracts a set that has more than one member, and never checks the results of `|` and `-`. `IncludeAll` is tried only on an empty set, and at compile time only ranges, counting and membership are proven. Please extend the tests to these cases, and check that a set's members, passed back to `SynCharSet` as a string, give the same set, including a zero byte. The existing operations should be drawn as often on average as today.

The random test draws an operation number from `op(0, 9)`, applies that operation to a `TSynCharSet` and to a `std::bitset<256>`, and relies on `ExpectSame` to compare the two. That method suits this class well, because the model is simple and any disagreement points at the set. The weakness is what the ten numbers cover. In `TSynCharSet`, `operator&=`, `operator-=` and the binary `|`, `&` and `-` are public, and a regular expression class or a word-break set is naturally built from them. A mistake in one of the four words would matter there, so the random test should reach all of them.

The cheapest way to reach them is to widen the draw to `op(0, 13)` and give the new numbers their own case labels. The `default` branch carries the comment that only op 9 lands there, and that remains true as long as 10 to 13 all have labels. I prefer this to a second random loop, which would repeat the setup of `a`, `b`, `ma` and `mb`. It would also lose the mixing: `&=` is more interesting on a set that has been through many other operations than on a freshly built one.

Widening the draw has a cost, because each existing operation would be chosen once in fourteen steps instead of once in ten. With 4000 steps, the average number of draws per operation would fall from 400 to about 286. The rarest event is the one in the `default` branch, which also needs a step that is a multiple of 50. There are 80 such steps today, so it happens 8 times on average. Raising the loop to 5600 steps gives 400 draws per operation again, and 112 multiples of 50 divided by fourteen is 8 again, so the averages stay as they are.

For `&=` the model has the same operator, so the two sides read alike. For example, if `a` holds 'a' and 'b' while `b` holds 'b' and 'c', the operation must leave only 'b' in both `a` and `ma`. No number in today's draw stands for that in-place form. For `-=` with the whole of `b`, the model has no subtraction, so it masks with `~mb`, which means the same thing: the members of `b` leave and the others stay. With the same two sets, `a` ends with only 'a'.

The binary forms need slightly different treatment. They return a new set, so two things can go wrong: the result can be wrong, or an operand can change. I pass `a | b`, `a & b` and `a - b` straight to `ExpectSame` with the matching bitset expressions, which checks the result in full, including count and iteration order. I do not assign the result to `a` or `b`. The checks that follow the switch then compare the operands with models that were not touched, so a changed operand would show up there.

`IncludeAll` gets the last number. Filling an empty set is the easy case. On a set that already has members, a version that toggled bits instead of setting them would fail, and this is what the random state provides. The model calls `ma.set()`, which sets all 256 bits. This does make `a` full from time to time, but the new `&=` and `-=` cases bring it down again, so I do not expect it to spend the run saturated.

The string builder belongs in `ExpectSame` rather than in a case of its own. `ForEach` already yields the members there, and they are collected as integers. If the same callback also appends each byte to a `std::string`, then `SynCharSet(bytes)` must equal the set being checked. Take a set with the members 0 and 65. Today the helper collects 0 and 65 and compares them with the model, and that is all. With the round trip, it also builds a string of two bytes, the first of which is zero, and expects the two-member set back. A builder that treated the string as zero-terminated would return an empty set and fail.

The cast to `char` matters for members above 127, since `char` may be signed. The builder casts each character back to `unsigned char`, so the byte 0xE9 survives the trip. I also want one fixed example beside the existing `"\xFF"` check, so that the rule can be read without following the random test. The view "a\0a" with length 3 must give exactly the members 0 and 'a', which covers both the zero byte and a repeated byte.

The compile-time side deserves its own test. The header marks all the operators `constexpr`, yet that promise only holds while something uses it. Digits, letters and hexadecimal digits make good examples because their sizes are easy to verify by hand: the letters are 52, and the hexadecimal digits are 10 plus 12, so 22. The complement of the letters has 256 minus 52 members, which is 204. Subtracting the letters from the hexadecimal digits must leave the digits, and intersecting the two must leave the twelve letters. I use `static_assert` throughout, so a lost `constexpr` stops the build.

The only supporting change is to include `<string>` and `<string_view>`, since the test now names both types itself. Nothing in the class has to change, because its operators work word by word and already give the results that these checks expect. No existing check is removed or weakened. The sequence of random states will differ from today's, since the draw has a new range, but the seed stays fixed at 16, so a failure can still be repeated.

@@ -8,6 +8,8 @@
 
 #include <bitset>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/SynCharSet.h"
@@ -25,7 +27,13 @@
   ASSERT_EQ(set.Count(), static_cast<int>(model.count()));
   ASSERT_EQ(set.Empty(), model.none());
   std::vector<int> members;
-  set.ForEach([&](unsigned char c) { members.push_back(c); });
+  std::string bytes;
+  set.ForEach([&](unsigned char c) {
+    members.push_back(c);
+    bytes.push_back(static_cast<char>(c));
+  });
+  // The members handed back to the builder as a string must give the same set, byte 0 included.
+  ASSERT_EQ(SynCharSet(bytes), set);
   ASSERT_EQ(members.size(), model.count());
   for (size_t i = 0; i < members.size(); ++i) {
     ASSERT_TRUE(model.test(members[i]));
@@ -41,11 +49,12 @@
 // members at the word edges (63/64, 127/128, 191/192, 255).
 TEST(SynCharSetTest, RandomOperationsAgreeWithABitArray) {
   std::mt19937 rng(16);
-  std::uniform_int_distribution<int> byte(0, 255), op(0, 9);
+  std::uniform_int_distribution<int> byte(0, 255), op(0, 13);
   const int edges[] = {0, 63, 64, 127, 128, 191, 192, 255};
   TSynCharSet a, b;
   TModel ma, mb;
-  for (int step = 0; step < 4000; ++step) {
+  // 400 steps on average for each of the 14 operations.
+  for (int step = 0; step < 5600; ++step) {
     // Every third step draws its byte from the edge list instead of from all 256 values.
     int c = step % 3 == 0 ? edges[byte(rng) % 8] : byte(rng);
     int d = byte(rng);
@@ -83,6 +92,23 @@
         ASSERT_EQ(a.Intersects(b), (ma & mb).any());
         ASSERT_EQ(a == b, ma == mb);
         break;
+      case 10:
+        a &= b, ma &= mb;
+        break;
+      case 11:
+        // Case 6 takes away a single byte, while b can hold members in all four words.
+        a -= b, ma &= ~mb;
+        break;
+      case 12:
+        // These return a new set. The checks after the switch show that a and b did not change.
+        ExpectSame(a | b, ma | mb);
+        ExpectSame(a & b, ma & mb);
+        ExpectSame(a - b, ma & ~mb);
+        break;
+      case 13:
+        // A set that already has members must end up with all 256 values, too.
+        a.IncludeAll(), ma.set();
+        break;
       default:
         // Only op 9 lands here, and b is emptied only when that draw coincides with a step that is
         // a multiple of 50.
@@ -109,4 +135,23 @@
   // Bytes above 127 come in as the same set members whether given signed or not.
   EXPECT_TRUE(SynCharSet("\xE9").Contains(0xE9));
   EXPECT_TRUE(SynCharSet("\xFF")[255]);
+  // A zero byte inside the view is a member like any other, and a repeated byte counts once.
+  EXPECT_EQ(SynCharSet(std::string_view("a\0a", 3)), TSynCharSet().Include(0).Include('a'));
 }
+
+// Character classes can be combined from smaller ones at compile time. Every check here is a
+// static_assert, so an operator that stops being constexpr breaks the build.
+TEST(SynCharSetTest, CombinesSetsAtCompileTime) {
+  constexpr TSynCharSet digits = SynCharRange('0', '9');
+  constexpr TSynCharSet letters = SynCharRange('A', 'Z') | SynCharRange('a', 'z');
+  constexpr TSynCharSet hex = digits | SynCharSet("ABCDEFabcdef");
+  static_assert(letters.Count() == 52);
+  static_assert(hex.Count() == 22);
+  static_assert((~letters).Count() == 204);
+  static_assert((hex & letters) == SynCharSet("abcdefABCDEF"));
+  static_assert((hex - letters) == digits);
+  static_assert(hex.Intersects(letters) && !digits.Intersects(letters));
+  // A set and its complement share nothing and together hold every byte value.
+  static_assert((hex & ~hex).Empty());
+  static_assert((hex | ~hex) == SynCharRange(0, 255));
+}
